The check for an existing cloud ID and the lookup of a device by identifier each walk the device list with their own copy of the same loop. Both repeat the rule that a device lacking a required attribute is skipped, so the two copies can drift apart. Please have that rule and the walk stated once for both lookups, with the same results for callers.

HasCloudID and FindDeviceLocked do the same job with different conditions. Each takes RootLocked(), returns early when there is no root, steps through the kDeviceName elements and accepts the first one that passes HasRequiredAttributes and its own comparison. One comparison is strcmp on "Clound", and the other is the parsed "ID" against id. The duplicated part is the rule for which elements count as devices at all. If someone changes that rule in only one loop, a device could be found by its cloud ID but not by its identifier, or the reverse.

I put the walk into a file-local template, FindReadableDevice, which takes the root and a predicate. It returns the first matching element, or null when there is none or when the root is null. A private member function would need a declaration in the header, and the walk needs no member state once it has the root, so a free function next to the other helpers fits better. A template parameter lets both callers pass a small lambda without wrapping it in std::function. I also considered having HasCloudID collect candidates and compare them afterwards, but that adds work and still leaves two loops.

Take a list with one Device that has Clound="A1" and ID="7" but lacks a required attribute, followed by a complete Device with Clound="A1" and ID="8". Today HasCloudID("A1") skips the first element and returns true on the second, while FindDeviceLocked(7) returns nullptr. With the shared walk, the first element fails HasRequiredAttributes in both lookups, so the answers are again true and nullptr. If the second element is absent, HasCloudID("A1") returns false both before and after.

The order of the tests matters in one place. FindDeviceLocked hands device->Attribute("ID") straight to ParseUnsignedDecimal, which is safe only because HasRequiredAttributes has already passed. The helper keeps that order by evaluating the predicate second, and I note the dependency in a comment at the lambda. "Clound" gets its own null test in the current loop, so its lambda keeps that test. HasCloudID currently looks up "Clound" before checking the required attributes, and the new order reverses this. Both are plain attribute reads, so the result is the same. The conversion to int32_t also stays, so a stored ID="4294967295" still matches an id of -1.

Locking does not change: HasCloudID still takes m_mutex before it asks for the root, and FindDeviceLocked still leaves locking to its caller. The data center branches on HasCloudID and calls UpdateDevice and RemoveDevice by identifier, and none of those calls needs to change. A useful test would load a list with an incomplete device ahead of a complete one that shares its cloud ID, and then check both lookups. It should also cover a document without a root, where HasCloudID must return false.

@@ -58,6 +58,17 @@
             return false;
     }
     return true;
+}
+
+// The first "Device" under `root` that carries the required attributes and
+// satisfies `matches`; null when there is none or no root.
+template <typename Matches>
+TiXmlElement* FindReadableDevice(TiXmlElement* root, Matches matches)
+{
+    TiXmlElement* device = root ? root->FirstChildElement(kDeviceName) : nullptr;
+    while (device && !(HasRequiredAttributes(*device) && matches(*device)))
+        device = device->NextSiblingElement(kDeviceName);
+    return device;
 }
 
 QByteArray TextAttribute(const TiXmlElement& element, const char* name)
@@ -220,16 +231,10 @@
     if (!cloud)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    const TiXmlElement* root = RootLocked();
-    if (!root)
-        return false;
-    for (const TiXmlElement* device = root->FirstChildElement(kDeviceName); device;
-         device = device->NextSiblingElement(kDeviceName)) {
-        const char* value = device->Attribute("Clound");
-        if (value && HasRequiredAttributes(*device) && std::strcmp(value, cloud) == 0)
-            return true;
-    }
-    return false;
+    return FindReadableDevice(RootLocked(), [cloud](const TiXmlElement& device) {
+        const char* value = device.Attribute("Clound");
+        return value && std::strcmp(value, cloud) == 0;
+    }) != nullptr;
 }
 
 bool XMLDeviceInfo::AddDevice(Tessel_DeviceInfo* record)
@@ -371,16 +376,10 @@
 
 TiXmlElement* XMLDeviceInfo::FindDeviceLocked(int32_t id) const
 {
-    TiXmlElement* root = RootLocked();
-    if (!root)
-        return nullptr;
-    for (TiXmlElement* device = root->FirstChildElement(kDeviceName); device;
-         device = device->NextSiblingElement(kDeviceName)) {
-        if (HasRequiredAttributes(*device) &&
-            int32_t(ParseUnsignedDecimal(device->Attribute("ID"))) == id)
-            return device;
-    }
-    return nullptr;
+    // "ID" is a required attribute, so it is present when the lambda runs.
+    return FindReadableDevice(RootLocked(), [id](const TiXmlElement& device) {
+        return int32_t(ParseUnsignedDecimal(device.Attribute("ID"))) == id;
+    });
 }
 
 TiXmlElement* XMLDeviceInfo::RootLocked() const
